The idle test decides that no thread woke by comparing two totals: how many workers exist, and how many voluntary context switches the counted threads have made together. A worker that exits while another one arrives can leave both totals unchanged, so the check can report quiet when threads did come and go. When it does fail, it does not say which thread was responsible. Make the comparison tell individual threads apart, and have a failed quiet check name the threads that came, went or woke. Cover the comparison itself with a fast test that needs no queues.

The quiet check rests on the `Threads` struct, which holds two numbers for a whole snapshot: `workers` and `sleeps`. `threadsNow` walks the task directory, skips the calling thread and adds every counted thread's `voluntary_ctxt_switches` into one sum. `nobodyWakesFor` takes a snapshot, sleeps, takes another and returns whether the two pairs of numbers are equal. The comment there reads that result as "the worker count and the sum of voluntary switches stayed the same". That is accurate, but it is weaker than what the header comment claims, namely that nobody switched context and no worker came or went.

The cause of the gap is that a sum forgets whose switches it holds. While all threads stay, the sum can only grow, so any wake-up shows. As soon as a thread leaves, its switches leave the sum with it, and a new thread can bring the same number back. A worker count does not help, because one departure and one arrival cancel out there too. This needs a coincidence, so it is not likely on a given run, but a test about idleness should not depend on the absence of coincidences.

A small example shows it. Suppose the first snapshot has thread 11, `dispatch-a`, with 5 sleeps, thread 12, `dispatch-b`, with 7, and thread 14, `dispatch-timer`, with 3. In the second snapshot thread 12 has been replaced by thread 13, `dispatch-c`, also with 7. Under the present lines both snapshots reduce to 2 workers and 15 sleeps, so `nobodyWakesFor` returns true. With one entry per thread, the comparison reports that `dispatch-b (12)` has gone and `dispatch-c (13)` has come.

The second weakness is what a failure says. If thread 11 goes from 5 to 6 sleeps, the present sums are 15 and 16 and the function returns a bare false. Whoever reads the log cannot tell whether a worker, the timer thread or some unrelated thread woke. The status file gives the name right there, and the loop already reads the `Name` line to decide what counts, so discarding it is a waste. Under the new lines the same input gives `dispatch-a (11), 5 sleeps, is now dispatch-a, 6 sleeps`.

So I want a snapshot to be a map from the thread number to a small `Thread` record with its name and its sleeps. A map fits because the two snapshots have to be matched by thread number, and it makes the order of the report stable. I considered keeping the two totals and adding a set of thread numbers beside them. That would catch replacements, but it still could not say who slept, and there would be two representations to keep consistent.

The worker count then becomes something derived from a snapshot, not stored in it. `workersIn` counts the records whose name starts with `dispatch-` and does not end in `-timer`, which is exactly the rule the loop applies now. The places in the test that read `.workers` call it instead, and their conditions stay the same: more than 0 after the queues have been used, and 0 in the end.

The rule for which threads are counted has to survive unchanged. Without the thread sanitizer every thread but the caller counts; with it, only the first thread and those named `dispatch-` count, including the timer thread. At present `counts` is set on the `Name` line and read on a later line of the same file. I keep relying on that order, and make the decision at the `voluntary_ctxt_switches` line, where both the name and the number of sleeps are known.

That also settles a thread that ends between the directory listing and the reading of its status. Its file then yields no lines, so no record is made, just as it adds nothing to the totals today. I prefer that to testing for an empty name, because a thread is allowed to have an empty name and its switches should still count. One theoretical hole remains: the kernel could give a departed thread's number to a new one with the same name and the same number of sleeps. Over spans this short I consider that negligible.

The comparison goes into a function of its own, `changes`, which returns text and returns an empty string when the snapshots agree. It walks the first snapshot for threads that have gone or differ, then the second for threads that have come. It compares the whole record, so a thread that takes on a worker's name during the span is also noticed. The worker count catches that case now, and I do not want to lose it. Every case that makes the present totals differ also makes some record or the set of threads differ, so the new check is at least as strict as the old one.

`nobodyWakesFor` can then return a `testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result by itself. The alternative of returning the text and comparing it with an empty string would work too, but the name reads as a predicate, and an assertion result keeps it one.

The polling check needs a little more care. `eventually` returns a plain `bool`, so the message of the inner result would be lost. I keep the last result in a variable outside the lambda and stream its message after the existing text. The streamed part is evaluated only when the expectation has failed, which is after the polling has ended, so it describes the last 200 ms span that was tried. The variable starts as a failure, although the condition is always called at least once.

For the comparison itself I want a test with invented snapshots, because the real engine cannot be made to swap workers with equal counts on demand. It should first establish that the replacement case has the same worker count, 2, so that it really is a case the totals miss. It should also pin three results: no text for equal snapshots, one line for the departure and one for the arrival, and one line with both sleep counts for a thread that woke. Putting the timer thread in the snapshots also pins that it is no worker.

This test uses no queue and does not sleep, so it costs practically nothing. The comment that explains why there is one test has to change, since its reason, the seconds that workers take to leave, now applies only to the test that uses the engine. The header comment mentions a single test as well and describes the comparison, so it needs the same correction. The map entries in the snapshots use a few small allocations, which is tiny against a heap allowance of 16 bytes for each of 200,000 items, so I expect the memory check to be unaffected.

@@ -2,16 +2,21 @@
  * Checks that once every kind of queue has been used and work has stopped, the process's threads
  * stop waking, the engine's worker threads exit and the heap shrinks back. threadsNow reads each
  * thread's status under /proc/self/task. nobodyWakesFor compares two such snapshots taken around a
- * sleep: equal means nobody switched context voluntarily and no worker came or went. useAQueue and
- * leaveMemoryBehind produce the work, and the single test runs them before checking these quiet
- * conditions.
+ * sleep, thread by thread: equal means nobody switched context voluntarily and no thread came or
+ * went; otherwise its result names the threads that differ. useAQueue and leaveMemoryBehind produce
+ * the work, and one test runs them before checking these quiet conditions. The other test checks
+ * the comparison itself.
  */
 #include "tests/platform/queues/Support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <malloc.h>
 #include <unistd.h>
@@ -27,41 +32,64 @@
 constexpr bool sanitizerHasThread = false;
 #endif
 
-/// Number of the engine's workers, and how often all threads but this one have gone to sleep so far.
-struct Threads {
-    int workers = 0;
+/// A thread's name, and how often it has gone to sleep so far.
+struct Thread {
+    std::string name;
     long sleeps = 0;
-    bool operator==(Threads const&) const = default;
+    bool isEngines() const { return name.starts_with("dispatch-"); }
+    // The thread whose name ends in -timer is watched like the others, but is no worker.
+    bool isWorker() const { return isEngines() && !name.ends_with("-timer"); }
+    bool operator==(Thread const&) const = default;
 };
+/// All threads that count but this one, by their number.
+using Threads = std::map<std::string, Thread>;
+
+auto workersIn(Threads const& threads) {
+    return std::count_if(threads.begin(), threads.end(), [](auto const& entry) { return entry.second.isWorker(); });
+}
 Threads threadsNow() {
     Threads result;
     // The calling thread is skipped, since it does the sleeping and reads these files itself.
     for (auto const& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == std::to_string(gettid())) continue;
+        auto const number = task.path().filename().string();
+        if (number == std::to_string(gettid())) continue;
         std::ifstream status(task.path() / "status");
-        // Under the thread sanitizer, only the first thread and the engine's own threads are
-        // counted; without it, every other thread counts.
-        bool counts = !sanitizerHasThread || task.path().filename() == std::to_string(getpid());
+        Thread thread;
         for (std::string line; std::getline(status, line);) {
-            // The Name line comes before voluntary_ctxt_switches in a status file, so counts is
-            // set before an engine thread's switches are read. Threads whose name ends in -timer
-            // add to sleeps but not to workers.
-            if (line.starts_with("Name:\tdispatch-")) {
-                counts = true;
-                result.workers += !line.ends_with("-timer");
-            }
+            if (line.starts_with("Name:\t")) thread.name = line.substr(line.find('\t') + 1);
+            // The Name line comes before voluntary_ctxt_switches in a status file, so the name is
+            // known below. A thread that has ended meanwhile has neither line and is left out.
+            if (!line.starts_with("voluntary_ctxt_switches:")) continue;
             // stol skips the tab left at the start of the substring.
-            if (counts && line.starts_with("voluntary_ctxt_switches:")) result.sleeps += std::stol(line.substr(line.find('\t')));
+            thread.sleeps = std::stol(line.substr(line.find('\t')));
+            // Under the thread sanitizer, only the first thread and the engine's own threads are
+            // counted; without it, every other thread counts.
+            if (!sanitizerHasThread || thread.isEngines() || number == std::to_string(getpid())) result.emplace(number, thread);
         }
     }
     return result;
 }
-bool nobodyWakesFor(std::chrono::milliseconds time) {
+/// A line for each thread that went, came or is not as it was; empty when the snapshots are equal.
+std::string changes(Threads const& before, Threads const& after) {
+    std::ostringstream text;
+    for (auto const& [number, thread] : before) {
+        auto const now = after.find(number);
+        if (now == after.end())
+            text << "\n  " << thread.name << " (" << number << ") has gone";
+        else if (now->second != thread)
+            text << "\n  " << thread.name << " (" << number << "), " << thread.sleeps << " sleeps, is now "
+                 << now->second.name << ", " << now->second.sleeps << " sleeps";
+    }
+    for (auto const& [number, thread] : after)
+        if (!before.contains(number)) text << "\n  " << thread.name << " (" << number << ") has come";
+    return text.str();
+}
+testing::AssertionResult nobodyWakesFor(std::chrono::milliseconds time) {
     auto const before = threadsNow();
     std::this_thread::sleep_for(time);
-    // Equal means both the worker count and the sum of voluntary switches stayed the same across
-    // the sleep.
-    return threadsNow() == before;
+    auto const changed = changes(before, threadsNow());
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed;
 }
 
 void useAQueue(dispatch_queue_t const& queue) {
@@ -101,7 +129,19 @@
     for (int i = 0; i < 100; ++i) dispatch_sync(queueOn(serialQueue()), [] {}), dispatch_async(serialQueue(), [] {});
 }
 
-// One test, for the workers take their seconds to leave.
+// Made-up snapshots, for the engine does not swap its workers on demand.
+TEST(Idle, AWorkerThatReplacesAnotherWithAsManySleepsIsNoticed) {
+    Threads const before{{"11", {"dispatch-a", 5}}, {"12", {"dispatch-b", 7}}, {"14", {"dispatch-timer", 3}}};
+    Threads const replaced{{"11", {"dispatch-a", 5}}, {"13", {"dispatch-c", 7}}, {"14", {"dispatch-timer", 3}}};
+    Threads const woken{{"11", {"dispatch-a", 6}}, {"12", {"dispatch-b", 7}}, {"14", {"dispatch-timer", 3}}};
+    EXPECT_EQ(workersIn(before), 2);
+    EXPECT_EQ(workersIn(replaced), 2);
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, replaced), "\n  dispatch-b (12) has gone\n  dispatch-c (13) has come");
+    EXPECT_EQ(changes(before, woken), "\n  dispatch-a (11), 5 sleeps, is now dispatch-a, 6 sleeps");
+}
+
+// One test for all that needs the engine, for the workers take their seconds to leave.
 TEST(Idle, AProcessThatHasUsedEveryKindOfQueueMakesNoWakeUpsAndItsWorkersAndMemoryGo) {
     auto const bytes = [] {
         auto const heap = mallinfo2();
@@ -122,12 +162,16 @@
     }
     auto const& main = dispatch_get_main_queue();
     for (auto const& queue : {main, queueOn(main), queueOn(main, DISPATCH_QUEUE_CONCURRENT)}) useAQueue(queue);
-    EXPECT_GT(threadsNow().workers, 0);
+    EXPECT_GT(workersIn(threadsNow()), 0);
     // While workers still exist, there must come a 200 ms span in which none of them wakes.
-    EXPECT_TRUE(eventually([] { return nobodyWakesFor(std::chrono::milliseconds{200}); })) << "while the workers wait for more";
+    auto quiet = testing::AssertionFailure();
+    EXPECT_TRUE(eventually([&] {
+        quiet = nobodyWakesFor(std::chrono::milliseconds{200});
+        return static_cast<bool>(quiet);
+    })) << "while the workers wait for more; in the last span:" << quiet.message();
     EXPECT_TRUE(eventually([] {
         std::this_thread::sleep_for(std::chrono::milliseconds{50});
-        return threadsNow().workers == 0;
+        return workersIn(threadsNow()) == 0;
     }));
     // The allowance is 16 bytes per backlog item: 200,000 × 16 = 3,200,000 bytes above the
     // starting level.
